When a check in the extended list tests fails, its output is hard to read. Drag states appear as bare 0, 1 or 2, and a wrong press point is compared as a raw vector value with no readable coordinates. The nearest-item and drop-target points are identified only by their numbers, and several checks, including the hit tests, carry no text at all. Please make each failure say in words which gesture or point was tried and what the list answered, with readable coordinates for points. Inputs and expected values must stay as they are.

The checks here already cover the right behaviour. What is weak is the text they produce when one of them fails. A drag state is a plain `std::int32_t`, so a wrong classification shows up as something like 2 against 1. The reader has to know that 1 means an item is dragged out and 2 means the list is scrolled before the failure makes sense. The `guiExtendedList` header documents those meanings, but the test output does not repeat them.

The press point is worse. `getPressPoint()` returns an `Engine::cVector2`, which has equality operators but no stream operator in its class. Google Test falls back to dumping the bytes of a type it cannot print. For the first drag case, pressed at (200, 120), the expected side of a failure under the present lines would probably read `8-byte object <00-00 48-43 00-00 F0-42>`. Nobody decodes floats from that by eye, and the case name does not mention the press position either.

The obvious remedy would be a `PrintTo` function or a stream operator for `cVector2`, which Google Test would pick up by itself. I decide against it in this file. It would have to live in namespace `Engine` to be found, and other test sources probably compare the same type without it. The same printer template would then be instantiated with different meanings in one program, which breaks the one definition rule. Such a printer belongs in a shared header, and this work is confined to one test source.

Instead I add two small helpers inside the anonymous namespace, where they cannot clash with anything. `stateText` turns a drag state into its number and meaning, and `pointText` turns a vector into the form (x, y). `pointText` builds its string with `::testing::Message`, so no new header is needed and 200.0f appears as 200, whereas `std::to_string` would give 200.000000. `stateText` has a default branch, because a broken list could return a value outside 0 to 2, and the message should then show that value instead of hiding it.

With these helpers, the same failing press would add the sentence "the press is stored as (0, 0), not (200, 120)", assuming the list had recorded nothing. A drag that should pull the item out but scrolls the list would add "the drag to (200, 95) gives 2, the list is scrolled, not 1, an item is dragged out". Google Test still prints its own comparison above that, so no information is lost. The messages read the state and the press point again through their getters, which are const and only return a member, so building the text does not disturb the gesture.

The case names in the drag table also need work. "25 up from the selected item" gives no unit, and "25 sideways inside the viewport" does not say why the expected state is 2. The reason is that a horizontal drag lies outside the 45 to 135 degree sector. I reword the names so that each gives the length in pixels and the fact that decides the outcome: ending on the selected item, ending above it, outside the sector, too short, no item selected, or pressed outside the viewport. The coordinates, selections and states in the table keep their values.

The visibility check on the slider is an assertion that guards the rest of the drag loop. If it fails today, the output says only that `isVisible()` was false and which case was running. The connection is not obvious, since the list scrolls by dragging only while its slider shows, so a hidden slider makes the expected state 2 impossible. The message should state that dependency, because this failure points at the setup and not at the classification.

In the scrolling test the loop prints just `x`, so a failure ends in a lone 200 or 125. I print the whole pointer position with a few words around it. The assertion before the loop and the check after it both expect state 2, but for different reasons: the first says that scrolling has started, and the second says that moving back and past the end has not stopped it. Their texts should differ accordingly, so that the output alone tells which of the two failed.

The nearest-item table benefits most from names. The item centres are at 99 + 100 i horizontally, so the point (249, 90) is exactly 50 pixels from the centres of items 1 and 2, and the expected 1 is a tie going to the lower index. The point (250, 90) is 49 pixels from item 2, which makes item 2 the nearest but is still beyond the drop distance of 30. Today a failure at the tie prints "249, 90", which hides that the point is a tie. Under the new lines the trace says "halfway between items 1 and 2", and the message adds whether the nearest item or the drop target is wrong.

The remaining points follow the same arithmetic. (300, 90) is 1 pixel right of the centre of item 2. (420, 100) is 21 pixels right of and 10 below the centre of item 3, about 23 pixels away and therefore a valid drop. (-500, 0) lies far left of the row. I take the names from these distances, so they stay correct as long as the layout described in the comment above the table holds. The name goes into the trace through `SCOPED_TRACE`, which the drag test already uses for its cases, so both tables report in the same manner.

The checks on the empty list and the three hit tests get short texts as well. For the empty list, the two messages distinguish the nearest-item lookup from the drop lookup. For the hit tests, they say which part of the viewport the point represents: the left top corner, the last pixel before the right and bottom edges, and the right edge itself. The comment about exclusive edges is still true and stays where it is.

No expectation becomes looser here, and no input moves, so a list that passes today passes afterwards with the same comparisons. There is nothing further to pin down with a new test, because the messages are built only on failure. The thing to verify is compilation, in particular the braced arguments to `pointText`. They appear after the closing parenthesis of each macro, so their commas cannot be mistaken for macro argument separators.

@@ -17,6 +17,23 @@
 const std::string kExtended = listXml(false, "300 100",
                                       std::string(kItemOffset) + R"( sector_start="45" sector_end="135")"
                                                                  R"( distance_to_change_list_state="20" distance_to_drop="30")");
+
+/** A drag state with its meaning, for failure messages. */
+std::string stateText(std::int32_t state)
+{
+    switch (state) {
+    case 0: return "0, idle or undecided";
+    case 1: return "1, an item is dragged out";
+    case 2: return "2, the list is scrolled";
+    default: return std::to_string(state) + ", not a drag state";
+    }
+}
+
+/** A point as "(x, y)", for failure messages: a cVector2 has no printer of its own. */
+std::string pointText(const Engine::cVector2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // Each test builds one extended list from kExtended; makeExtended also gives it five items.
 class ExtendedLists : public ListTest {
@@ -44,32 +61,37 @@
         std::int32_t state;
     } cases[] = {
         // Item 1 covers (154, 45) to (244, 135).
-        {"25 up from the selected item", 200, 120, 0, -25, 1, 1},
-        {"25 down on the selected item", 200, 60, 0, 25, 1, 1},
-        {"25 sideways inside the viewport", 200, 120, 25, 0, 1, 2},
-        {"25 up leaving the selected item", 200, 50, 0, -25, 1, 2},
-        {"25 up with nothing selected", 200, 120, 0, -25, -1, 2},
-        {"10 up: still undecided", 200, 120, 0, -10, 1, 0},
-        {"25 sideways from outside the viewport", 400, 120, 25, 0, 1, 0},
+        {"25 px up, ending on the selected item", 200, 120, 0, -25, 1, 1},
+        {"25 px down, ending on the selected item", 200, 60, 0, 25, 1, 1},
+        {"25 px sideways, outside the sector", 200, 120, 25, 0, 1, 2},
+        {"25 px up, ending above the selected item", 200, 50, 0, -25, 1, 2},
+        {"25 px up with no item selected", 200, 120, 0, -25, -1, 2},
+        {"10 px up, too short to classify", 200, 120, 0, -10, 1, 0},
+        {"25 px sideways, pressed outside the viewport", 400, 120, 25, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guiExtendedList* extended = makeExtended();
-        ASSERT_TRUE(extended->getSlider().isVisible());
+        ASSERT_TRUE(extended->getSlider().isVisible()) << "a drag scrolls the list only while the slider shows";
         extended->setSelectedIndex(c.selected);
         // A pointer-up frame away from the list before each press, so every case starts with no
         // drag.
         step(false, 600, 300);
         step(true, c.pressX, c.pressY);
         // The press alone classifies nothing; it only stores where it happened.
-        EXPECT_EQ(extended->getDragState(), 0);
-        EXPECT_EQ(extended->getPressPoint(), Engine::cVector2(c.pressX, c.pressY));
+        EXPECT_EQ(extended->getDragState(), 0) << "the press alone gives " << stateText(extended->getDragState());
+        EXPECT_EQ(extended->getPressPoint(), Engine::cVector2(c.pressX, c.pressY))
+            << "the press is stored as " << pointText(extended->getPressPoint()) << ", not "
+            << pointText({c.pressX, c.pressY});
         step(true, c.pressX + c.dx, c.pressY + c.dy);
-        EXPECT_EQ(extended->getDragState(), c.state);
+        EXPECT_EQ(extended->getDragState(), c.state)
+            << "the drag to " << pointText({c.pressX + c.dx, c.pressY + c.dy}) << " gives "
+            << stateText(extended->getDragState()) << ", not " << stateText(c.state);
         step(false, c.pressX + c.dx, c.pressY + c.dy);
-        EXPECT_EQ(extended->getDragState(), 0) << "the release ends it";
+        EXPECT_EQ(extended->getDragState(), 0) << "the release leaves " << stateText(extended->getDragState());
         // After the release the press point is the zero vector again.
-        EXPECT_EQ(extended->getPressPoint(), Engine::cVector2());
+        EXPECT_EQ(extended->getPressPoint(), Engine::cVector2())
+            << "the release leaves the press point at " << pointText(extended->getPressPoint());
     }
 }
 
@@ -80,14 +102,16 @@
     step(true, 100, 120);
     // A 25-pixel sideways drag inside the viewport starts scrolling, state 2.
     step(true, 125, 120);
-    ASSERT_EQ(extended->getDragState(), 2);
+    ASSERT_EQ(extended->getDragState(), 2)
+        << "25 px sideways must start scrolling, but gives " << stateText(extended->getDragState());
     // The slider's track starts at the list's origin and is 300 long for a range of 2.
     for (auto [x, scroll] : {std::pair{200.0f, 1.0f}, {125.0f, 0.5f}, {500.0f, 2.0f}}) {
         step(true, x, 120);
-        EXPECT_FLOAT_EQ(extended->getScroll(), scroll) << x;
+        EXPECT_FLOAT_EQ(extended->getScroll(), scroll) << "the scroll with the pointer at " << pointText({x, 120});
     }
     // Moving back and past the end never ends the scroll while the button stays down.
-    EXPECT_EQ(extended->getDragState(), 2);
+    EXPECT_EQ(extended->getDragState(), 2)
+        << "the held drag must go on scrolling, but gives " << stateText(extended->getDragState());
 }
 
 TEST_F(ExtendedLists, NearestItemAndDropTarget)
@@ -95,22 +119,30 @@
     guiExtendedList* extended = makeList<guiExtendedList>(kExtended);
     const Engine::cVector2 size(90, 90);
     // With no items both lookups return -1.
-    EXPECT_EQ(extended->findNearestItem({100, 90}, size), -1) << "an empty list";
-    EXPECT_EQ(extended->findItemForDrop({100, 90}, size), -1);
+    EXPECT_EQ(extended->findNearestItem({100, 90}, size), -1) << "an empty list has no nearest item";
+    EXPECT_EQ(extended->findItemForDrop({100, 90}, size), -1) << "an empty list has no drop target";
     addItems(5);
     // Centres at (99 + 100 i, 90).
     struct Case {
+        const char* name;
         float x, y;
         std::int32_t nearest, drop;
-    } cases[] = {{300, 90, 2, 2}, {250, 90, 2, -1}, {249, 90, 1, -1}, {-500, 0, 0, -1}, {420, 100, 3, 3}};
+    } cases[] = {
+        {"1 px right of the centre of item 2", 300, 90, 2, 2},
+        {"49 px left of the centre of item 2", 250, 90, 2, -1},
+        {"halfway between items 1 and 2", 249, 90, 1, -1},
+        {"far left of the row", -500, 0, 0, -1},
+        {"21 px right of and 10 px below the centre of item 3", 420, 100, 3, 3},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(extended->findNearestItem({c.x, c.y}, size), c.nearest) << c.x << ", " << c.y;
-        EXPECT_EQ(extended->findItemForDrop({c.x, c.y}, size), c.drop) << c.x << ", " << c.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extended->findNearestItem({c.x, c.y}, size), c.nearest) << "nearest item to " << pointText({c.x, c.y});
+        EXPECT_EQ(extended->findItemForDrop({c.x, c.y}, size), c.drop) << "drop target at " << pointText({c.x, c.y});
     }
-    EXPECT_TRUE(extended->hitTest({50, 40}));
+    EXPECT_TRUE(extended->hitTest({50, 40})) << "the left top corner is inside";
     // The viewport's right and bottom edges are exclusive: (349, 139) is inside, x 350 is out.
-    EXPECT_TRUE(extended->hitTest({349, 139}));
-    EXPECT_FALSE(extended->hitTest({350, 100}));
+    EXPECT_TRUE(extended->hitTest({349, 139})) << "the last pixel before the right and bottom edges is inside";
+    EXPECT_FALSE(extended->hitTest({350, 100})) << "the right edge is outside";
 }
 
 } // namespace
